When a file is cut short and its sample rate is unknown (0), the log presents frame counts as seconds, so a short track seems to end after days. The message should give the position in frames then, so that the log can be trusted.

NoteCutShort accepts a sampleRate of 0 and replaces it with 1.0 in rate. That avoids a division by zero, but the message still says "konci v %.2f s, slibuje %.2f s". With a divisor of 1.0 the figures before the "s" are simply frame counts, so the line states a wrong position with two decimals and gives no hint that the rate was missing. Whoever reads the log to see how much of a download arrived is misled.

Take playedFrames 480000, statedFrames 960000 and sampleRate 0. Today the line says the file ends at 480000.00 s and promises 960000.00 s, with 480000 frames missing. It should say that the file ends after 480000 frames and promises 960000, with 480000 missing. At a sampleRate of 48000 the same counts give 10.00 s and 20.00 s, and that stays so.

I could drop the position when the rate is 0, but the frame counts are exact and still useful, so I prefer to print them in their own unit. Putting a different unit into the existing sentence reads badly in Czech, because "konci v" does not fit a number of frames. A separate LogCutWithoutRate with its own two sentences is clearer. It needs both, since a reader may state no length: the AC-3/DTS reader passes 0 for statedFrames, and then only the end position is worth printing. Once the zero rate is handled first, rate can be sampleRate itself and the 1.0 fallback has no purpose.

The accounting must not depend on the wording. The branch for an unknown rate therefore comes after NoteLostDamagedFrames(missing) and the increment of t_cutNoted, so the decoder, which compares CutNotedOnThisThread around a read, still learns of the cut. A test should call NoteCutShort with a rate of 0, once with a longer stated length and once with 0, and check that the text counts in frames and that the lost frames and the cut are noted. A call at 48000 should pin the wording in seconds.

@@ -15,6 +15,18 @@
 std::atomic<uint64_t> g_lostFrames{0};
 thread_local uint64_t t_damageNoted = 0;
 thread_local uint64_t t_cutNoted = 0;
+
+// Logs a cut file whose sample rate the reader does not know: in frames, as there are no seconds to give.
+void LogCutWithoutRate(const char* area, uint64_t playedFrames, uint64_t statedFrames) {
+    const auto played = static_cast<unsigned long long>(playedFrames);
+    const auto stated = static_cast<unsigned long long>(statedFrames);
+    if (stated > played)
+        platform::Log("%s: soubor je useknuty: konci po %llu snimcich, slibuje %llu (%llu snimku chybi) - hraje se, "
+                      "co v nem je",
+                      area, played, stated, stated - played);
+    else
+        platform::Log("%s: soubor je useknuty: konci po %llu snimcich - hraje se, co v nem je", area, played);
+}
 } // namespace
 
 uint64_t MutedDamagedFrames() {
@@ -30,7 +42,11 @@
     const uint64_t missing = statedFrames > playedFrames ? statedFrames - playedFrames : 0;
     NoteLostDamagedFrames(missing);
     ++t_cutNoted;
-    const double rate = sampleRate > 0 ? sampleRate : 1.0;
+    if (sampleRate == 0) {
+        LogCutWithoutRate(area, playedFrames, statedFrames);
+        return;
+    }
+    const double rate = sampleRate;
     if (missing > 0)
         platform::Log(
             "%s: soubor je useknuty: konci v %.2f s, slibuje %.2f s (%llu snimku chybi) - hraje se, co v nem je", area,
